The tests that read team members, team details and the primary member only ever set up one team with members. A reader that mixed up two teams, or that left one team's data in a list or record reused for another, could pass most of them. Please cover a machine with two populated teams: listing them and following each to its members and details, reusing a member list (also for a team without members and after failed queries), memberships stored alternately, reusing a team record, and finding each team's primary member.

The shared names at the top of the tests give one team, `kTeam`, and two adapters, `kFirst` and `kSecond`. The populated machine that the fixture builds is `AddTeamOfTwo`, whose last line makes `kSecond` a member with function 2 and status 1. With a single populated team, nothing can go to the wrong team, so a whole class of mistakes stays out of reach of the member checks.

Take a reader that collected the members of every team and ignored the one asked for. With `AddTeamOfTwo` alone it returns `kFirst` with function 1 and `kSecond` with function 2, which is exactly the right answer. Once a second team with two ports of its own stands beside the first, the same reader returns four entries, and a comparison with the expected two fails. That difference is what I want the tests to be able to see.

So I add a second team, `kOtherTeam`, with ports `kThird` and `kFourth`, and a fixture helper `AddOtherTeam` that builds it. I keep it separate from `AddTeamOfTwo` and do not extend that one, because existing tests build on a machine with exactly two ports. Growing the shared setup would change what they exercise for no benefit, while a separate helper lets each test ask for the second team when it matters.

The second team is deliberately not a copy of the first. Its first port to join has function 2 and status 1, and its second has function 1 and status 0, so the primary comes last. A reader that treats the first member as the primary, or that hands over functions from the previous team by position, gives 1 and 2 where 2 and 1 are expected. The caption, teaming mode and address differ as well, so leftovers in those fields also show up.

The first new test follows the way a user of the class works: list the teams, then use each listed `m_sPath` as the id for the other queries. It checks that both records carry their own caption, mode text and address. It then asks for members and details through those paths, which ties the listing and the per-team queries together. I convert `m_sPath` to `std::wstring` explicitly, since `GetMemberAdapters` and `GetTeamInfo` take that type.

The second test is about a member list that is used again. The declaration of `GetMemberAdapters` says that lists are emptied first and that records read before a failure stay. I therefore read the first team and then the second into the same `CTeamedAdapters`, and I expect `kThird` with 2 and `kFourth` with 1 and nothing else. Each entry must also name the second team in `m_sTeamID` and `m_sTeamCaption`, because a right adapter with the wrong team is still a wrong record.

Failures deserve a check in the same situation, because stale data is most harmful when a call has failed. If the first `ExecQuery` fails while the list still holds another team's members, the list must end up empty. If only the second query fails, the adapters are known but their references are not. The list then holds `kThird` and `kFourth` with function 0, which is the initial value of `m_nAdapterFunction`, and not the 1 and 2 of the team read before.

A team without any member belongs in that test as well. It is a natural state for a team and the simplest way to see the emptying: a list that held two entries must come back with none and with `S_OK`. I expect success because a query that finds nothing is probably no error here, just as a machine without teams is not.

The third test deals with the order in which memberships are stored. `AddTeamOfTwo` and `AddOtherTeam` each add their memberships in one block, so the first team's links always lie next to each other. I store them alternately instead: first team, second team, first team, second team. Each team must still receive only its own two, in the order in which its ports joined, with the functions 1 and 2 for the first team and 2 and 1 for the second.

That test also runs each read with the references listed in reverse, since pairing by position is the obvious mistake in matching references to members. The provider counts its association listings from its creation, so a fixed listing number would be right for the first read only. I compute it from `m_nLinkListings` before each call and add 1, because the member query takes one listing and the references take the next. In the forward pass the value is -1, which never matches a listing.

At the end of that test I expect no line that says a device ID could not be located. The message appears when a reference has no member in the list, and this is what a reference of the other team would cause. The results alone could hide such a stray reference, because the two real ones would still be matched correctly. The log count closes that gap without needing anything new from the program.

The fourth test reads both teams into one `CTeam`. The second team has `VLANBoundToHyperV` set and the first has no value for it, so I read the second team first. The record then holds true for that flag, mode 3 and the address ending in 1300. After the first team is read into it, the flag must be false, the mode 1 and the address the one ending in 1200. If a field were only written when it is non-null or non-zero, the flag would stay true.

For `IsPrimaryTeamMember` I extend the existing table and do not write another test, because its columns already say what is needed. With the second team present, `kThird` starts from true and must become false, while `kFourth` starts from false and must become true. Presetting the opposite value proves that the flag is really written. The added team leaves the references of `kFirst` and `kSecond` alone, so their existing rows keep their meaning.

I considered checking only the query texts for the second team, which would be shorter. It would pin how the question is put but not what ends up in the list or the record, and those are what callers use. The new cases therefore compare results, and use the log only where the results cannot show the fault. No production behaviour needs to change: every expectation rests on the declared contract of these calls or on what the fixture's provider stores.

@@ -12,6 +12,9 @@
 constexpr wchar_t kTeam[] = L"{4475828A-7BBE-4AA0-AB46-86328C6D7579}";
 constexpr wchar_t kFirst[] = L"{A412E5B8-62A6-4C1E-B9F6-F42500AB78C9}";
 constexpr wchar_t kSecond[] = L"{3486D5C3-C568-42CE-B78E-BB5AA6050C01}";
+constexpr wchar_t kOtherTeam[] = L"{9B1F6C02-35D7-4E88-A0C4-1D72E95F3A64}";
+constexpr wchar_t kThird[] = L"{C07E2A91-8D43-4B5F-9E16-60A3F7D2185B}";
+constexpr wchar_t kFourth[] = L"{5D28B3F4-1A6C-47E9-83B0-F4196CE07A2D}";
 
 // The tests describe teams, adapters and memberships as provider instances and then read them back
 // through m_pAccesor. A membership is an instance of its own that links a team and an adapter, and
@@ -27,6 +30,17 @@
     // separate number: 0 is shown as "Active" and 1 as "Standby".
     AddMembership(kTeam, kFirst, L"AdapterFunction = 1; AdapterStatus = 0;");
     AddMembership(kTeam, kSecond, L"AdapterFunction = 2; AdapterStatus = 1;");
+  }
+
+  // Another team of two ports, for a machine with more than one. Its primary is the second port to
+  // join, so that functions taken over from the first team, or given by position, are wrong here.
+  void AddOtherTeam() {
+    AddTeam(kOtherTeam, L"Caption = \"Backup\"; TeamingMode = 3; TeamMacAddress = \"00B5A0041300\"; "
+                        L"VLANBoundToHyperV = TRUE;");
+    AddAdapter(kThird, L"Caption = \"Ethernet 8\"; OriginalDisplayName = \"Server Adapter S-412 #3\";");
+    AddAdapter(kFourth, L"Caption = \"Ethernet 9\"; OriginalDisplayName = \"Server Adapter S-412 #4\";");
+    AddMembership(kOtherTeam, kThird, L"AdapterFunction = 2; AdapterStatus = 1;");
+    AddMembership(kOtherTeam, kFourth, L"AdapterFunction = 1; AdapterStatus = 0;");
   }
 
   // Each member's DeviceID with the function its reference gave it.
@@ -85,6 +99,33 @@
   EXPECT_FALSE(cTeams[0]->m_bBoundToHyperV) << "only GetTeamInfo reads the Hyper-V flags";
 }
 
+TEST_F(Teams, EachListedTeamLeadsToItsOwnMembersAndDetails) {
+  AddTeamOfTwo();
+  AddOtherTeam();
+  CTeams cTeams;
+  ASSERT_EQ(m_pAccesor->EnumerateTeams(cTeams), S_OK);
+  ASSERT_EQ(cTeams.size(), 2u);
+  EXPECT_EQ(cTeams[0]->m_sCaption, L"Production");
+  EXPECT_EQ(cTeams[0]->m_sTeamingModeText, L"Transmit and Receive Balancing");
+  EXPECT_EQ(cTeams[0]->m_sTeamMacAddress, L"00B5A0041200");
+  EXPECT_EQ(cTeams[1]->m_sCaption, L"Backup");
+  EXPECT_EQ(cTeams[1]->m_sTeamingModeText, L"LACP Aggregation (802.3ad)");
+  EXPECT_EQ(cTeams[1]->m_sTeamMacAddress, L"00B5A0041300");
+
+  // The listed path is the id of the other queries, so it is passed on as it was read.
+  const std::vector<std::pair<std::wstring, DWORD>> vExpected[] = {{{kFirst, 1}, {kSecond, 2}},
+                                                                   {{kThird, 2}, {kFourth, 1}}};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::wstring sTeamID(cTeams[i]->m_sPath);
+    CTeamedAdapters cMembers;
+    EXPECT_EQ(m_pAccesor->GetMemberAdapters(sTeamID, cMembers), S_OK) << i;
+    EXPECT_EQ(Functions(cMembers), vExpected[i]) << i;
+    CTeam cTeam;
+    EXPECT_EQ(m_pAccesor->GetTeamInfo(sTeamID, cTeam), S_OK) << i;
+    EXPECT_EQ(cTeam.m_sCaption, cTeams[i]->m_sCaption) << i;
+  }
+}
+
 TEST_F(Teams, AFailedTeamEndsTheEnumerationWithTheTeamsBeforeIt) {
   AddTeam(L"{T1}", L"Caption = \"One\";");
   AddTeam(L"{T2}", L"Caption = \"Two\";");
@@ -143,6 +184,37 @@
   EXPECT_EQ(CurrentPartialData(), L"-1");
 }
 
+TEST_F(Teams, AMemberListUsedAgainKeepsNothingOfTheTeamBefore) {
+  AddTeamOfTwo();
+  AddOtherTeam();
+  AddTeam(L"{EMPTY}");
+  CTeamedAdapters cMembers;
+  ASSERT_EQ(m_pAccesor->GetMemberAdapters(TeamPath(kTeam), cMembers), S_OK);
+  ASSERT_EQ(m_pAccesor->GetMemberAdapters(TeamPath(kOtherTeam), cMembers), S_OK);
+  ASSERT_EQ(cMembers.size(), 2u);
+  EXPECT_EQ(Functions(cMembers), (std::vector<std::pair<std::wstring, DWORD>>{{kThird, 2}, {kFourth, 1}}));
+  for (const CTeamedAdapter* pMember : cMembers) {
+    EXPECT_EQ(pMember->m_sTeamID, TeamPath(kOtherTeam));
+    EXPECT_EQ(pMember->m_sTeamCaption, L"Backup");
+  }
+  EXPECT_EQ(cMembers[0]->m_sAdapterStatusText, L"Standby");
+  EXPECT_EQ(cMembers[1]->m_sAdapterStatusText, L"Active");
+
+  EXPECT_EQ(m_pAccesor->GetMemberAdapters(TeamPath(L"{EMPTY}"), cMembers), S_OK);
+  EXPECT_TRUE(cMembers.empty()) << "a team without members";
+
+  // The references fail after the adapters were read: the list holds the new team's members, and
+  // their functions are still 0 and not those of the team before.
+  ASSERT_EQ(m_pAccesor->GetMemberAdapters(TeamPath(kTeam), cMembers), S_OK);
+  sim::wbem::FailCall(L"ExecQuery", WBEM_E_ACCESS_DENIED, 1);
+  EXPECT_EQ(m_pAccesor->GetMemberAdapters(TeamPath(kOtherTeam), cMembers), WBEM_E_ACCESS_DENIED);
+  EXPECT_EQ(Functions(cMembers), (std::vector<std::pair<std::wstring, DWORD>>{{kThird, 0}, {kFourth, 0}}));
+
+  sim::wbem::FailCall(L"ExecQuery", WBEM_E_PROVIDER_FAILURE);
+  EXPECT_EQ(m_pAccesor->GetMemberAdapters(TeamPath(kTeam), cMembers), WBEM_E_PROVIDER_FAILURE);
+  EXPECT_TRUE(cMembers.empty()) << "the other team's members are gone";
+}
+
 TEST_F(Teams, ReferencesThatArriveInAnotherOrderStillFindTheirMembers) {
   AddTeamOfTwo();
   // The references now arrive as second, first, while the members stay as first, second. The
@@ -154,6 +226,31 @@
   EXPECT_EQ(Functions(cMembers), (std::vector<std::pair<std::wstring, DWORD>>{{kFirst, 1}, {kSecond, 2}}));
   EXPECT_EQ(CountLogged("Found adapter at index:1"), 1u);
   EXPECT_EQ(CountLogged("Found adapter at index:0"), 1u);
+}
+
+TEST_F(Teams, MembershipsStoredAlternatelyGoToTheirOwnTeam) {
+  AddTeam(kTeam);
+  AddTeam(kOtherTeam);
+  for (const wchar_t* pszGuid : {kFirst, kSecond, kThird, kFourth}) AddAdapter(pszGuid);
+  AddMembership(kTeam, kFirst, L"AdapterFunction = 1;");
+  AddMembership(kOtherTeam, kThird, L"AdapterFunction = 2;");
+  AddMembership(kTeam, kSecond, L"AdapterFunction = 2;");
+  AddMembership(kOtherTeam, kFourth, L"AdapterFunction = 1;");
+  const struct {
+    const wchar_t* pszTeam;
+    std::vector<std::pair<std::wstring, DWORD>> vExpected;
+  } kCases[] = {{kTeam, {{kFirst, 1}, {kSecond, 2}}}, {kOtherTeam, {{kThird, 2}, {kFourth, 1}}}};
+  for (bool bReversed : {false, true}) {
+    for (const auto& c : kCases) {
+      // The next listing is that of the members and the one after it that of the references.
+      m_pQueries->m_nReversedListing = bReversed ? m_pQueries->m_nLinkListings + 1 : -1;
+      CTeamedAdapters cMembers;
+      EXPECT_EQ(m_pAccesor->GetMemberAdapters(TeamPath(c.pszTeam), cMembers), S_OK) << datest::Narrow(c.pszTeam);
+      EXPECT_EQ(Functions(cMembers), c.vExpected) << datest::Narrow(c.pszTeam) << (bReversed ? " reversed" : "");
+    }
+  }
+  // A reference of the other team would have no member in the list and be logged.
+  EXPECT_EQ(CountLogged("ERROR:  Unable to locate the device ID"), 0u);
 }
 
 // A reference for an adapter the provider no longer has comes first: the two after it
@@ -288,8 +385,29 @@
   EXPECT_EQ(m_pAccesor->GetTeamInfo(L"", cFailed), E_FAIL);
 }
 
+TEST_F(Teams, ATeamRecordUsedAgainTakesTheValuesOfTheNewTeam) {
+  AddTeamOfTwo();
+  AddOtherTeam();
+  CTeam cTeam;
+  ASSERT_EQ(m_pAccesor->GetTeamInfo(TeamPath(kOtherTeam), cTeam), S_OK);
+  EXPECT_EQ(cTeam.m_sCaption, L"Backup");
+  EXPECT_EQ(cTeam.m_nTeamingMode, 3u);
+  EXPECT_EQ(cTeam.m_sTeamMacAddress, L"00B5A0041300");
+  EXPECT_TRUE(cTeam.m_bVLANBoundToHyperV);
+
+  ASSERT_EQ(m_pAccesor->GetTeamInfo(TeamPath(kTeam), cTeam), S_OK);
+  EXPECT_EQ(cTeam.m_sPath, TeamPath(kTeam));
+  EXPECT_EQ(cTeam.m_sName, kTeam);
+  EXPECT_EQ(cTeam.m_sCaption, L"Production");
+  EXPECT_EQ(cTeam.m_nTeamingMode, 1u);
+  EXPECT_EQ(cTeam.m_sTeamingModeText, L"Transmit and Receive Balancing");
+  EXPECT_EQ(cTeam.m_sTeamMacAddress, L"00B5A0041200");
+  EXPECT_FALSE(cTeam.m_bVLANBoundToHyperV) << "the flag of the team before";
+}
+
 TEST_F(Teams, ThePrimaryMemberIsTheOneWithFunctionOne) {
   AddTeamOfTwo();
+  AddOtherTeam();
   AddAdapter(L"{ALONE}");
   const struct {
     const wchar_t* pszGuid;
@@ -301,6 +419,9 @@
   } kCases[] = {
       {kFirst, false, true},
       {kSecond, true, false},
+      // The other team has a primary of its own, the second port that joined it.
+      {kThird, true, false},
+      {kFourth, false, true},
       {L"{ALONE}", true, true},
       {L"{ALONE}", false, false},
   };
